The lost-partition scan tests on the MBR disk wipe either none of the three boot sectors that have backups or all three at once. Cover the mixed damage too, where some of those boot sectors survive and others do not, so that evidence credited to the wrong partition is caught. An evidence mismatch should also say which partition it concerns.

With the MBR gone, the table covers two extremes for `mbr.img`. "MBR wiped" zeroes only sector 0 and expects `both` for the first three partitions. "MBR and the boot sectors with backups wiped" also zeroes sectors 2048, 133120 and 264192 and expects "backup boot sector" for those three. In each row the first three partitions share one expected value, so the rows cannot tell whether evidence is tracked per partition. A scan that switched every partition to its backup as soon as one boot sector was missing would satisfy both.

Three boot sectors that are each intact or wiped give eight combinations, and two of them exist. I want the other six: one boot sector wiped at a time, then two at a time. Their expectations follow from the existing rows. A wiped boot sector turns that partition's evidence into "backup boot sector", an intact one leaves it at `both`, and the two logical partitions keep `logical`, because none of these ranges touches them. With sectors 0 and 133120 wiped, for example, the expected list is "backup boot sector" in second place, `both` in first and third, then `logical` twice. The faulty scan I described would report the backup for the first partition as well, and the new row would fail. I keep `recover` true in all six, so the files must also come back from a disk where some volumes open through the backup and others through the boot sector. That costs an extra image copy and recovery run per row, which I accept.

I could compute the combinations in a loop, but plain rows suit this table better. Each carries its own name for the trace, and the expected evidence can be read next to the damage that causes it. I am leaving the GPT and overwritten disks alone. Their rows do not tell me where a single wiped boot sector would sit or what evidence it should leave, so an expectation there would be a guess.

The mixed rows also make the evidence check harder to read when it fails. Today it prints the two strings and the whole scan output. If the output says `both` where "backup boot sector" was expected, nothing states directly which of the five partitions is meant. Adding `real[i].start` to the message settles that: a mismatch on the second partition then begins its message with "partition at sector 133120:" before the scan output.

The same line reads `c.evidence[i]` without checking that the row has that many strings. With six more lists written by hand, a forgotten entry would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_LT` just before the comparison stops the test there and names the sector that has no expectation. For a row that has an entry for each partition the assertion simply holds, so no existing expectation changes.

@@ -121,6 +121,38 @@
   const std::string logical = "table entry, boot sector";
   const Case cases[] = {
       {"MBR wiped", "mbr.img", {{0, 1}}, {both, both, both, logical, logical}, true},
+      // Some boot sectors gone and some left: each partition is credited with
+      // what is left of it, whatever became of its neighbours.
+      {"MBR and the first boot sector wiped",
+       "mbr.img",
+       {{0, 1}, {2048, 1}},
+       {"backup boot sector", both, both, logical, logical},
+       true},
+      {"MBR and the second boot sector wiped",
+       "mbr.img",
+       {{0, 1}, {133120, 1}},
+       {both, "backup boot sector", both, logical, logical},
+       true},
+      {"MBR and the third boot sector wiped",
+       "mbr.img",
+       {{0, 1}, {264192, 1}},
+       {both, both, "backup boot sector", logical, logical},
+       true},
+      {"MBR and the first and second boot sectors wiped",
+       "mbr.img",
+       {{0, 1}, {2048, 1}, {133120, 1}},
+       {"backup boot sector", "backup boot sector", both, logical, logical},
+       true},
+      {"MBR and the first and third boot sectors wiped",
+       "mbr.img",
+       {{0, 1}, {2048, 1}, {264192, 1}},
+       {"backup boot sector", both, "backup boot sector", logical, logical},
+       true},
+      {"MBR and the second and third boot sectors wiped",
+       "mbr.img",
+       {{0, 1}, {133120, 1}, {264192, 1}},
+       {both, "backup boot sector", "backup boot sector", logical, logical},
+       true},
       {"MBR and the boot sectors with backups wiped",
        "mbr.img",
        {{0, 1}, {2048, 1}, {133120, 1}, {264192, 1}},
@@ -155,7 +187,8 @@
       // A boot sector may leave the partition's last track out of its volume.
       EXPECT_LE(listed[i].sectors, real[i].sectors) << scan.output;
       EXPECT_GT(listed[i].sectors + 64, real[i].sectors) << scan.output;
-      EXPECT_EQ(listed[i].evidence, c.evidence[i]) << scan.output;
+      ASSERT_LT(i, c.evidence.size()) << "no evidence given for the partition at sector " << real[i].start;
+      EXPECT_EQ(listed[i].evidence, c.evidence[i]) << "partition at sector " << real[i].start << ":\n" << scan.output;
     }
     if (c.recover) ExpectFilesBack(image, real);
     EXPECT_EQ(Digest(image), before);
